The multi-piece writer spells out its error reporting five times across opening and committing, and each copy differs only in whether it asks the atomic or the direct file. The sequence that discards an unfinished atomic write also exists twice, once in commit() and once in cancel(). A correction to one copy can easily miss the others. Please make the writer decide in one place which file it holds, how a failure is explained and how unfinished output is discarded. This is purely internal: return values, messages and the handling of the target must stay as they are.

The Writer keeps its open file in one of two members of Impl: `atomic`, a QSaveFile, or `direct`, a QFile. The comment in commit() says that a direct write has already reached the device, whereas an atomic one takes effect only when QSaveFile commits. The methods need that distinction in a few spots, but at present they repeat it even where the two cases do the same thing. The clearest example is the statement that fills `error` from whyNotWritten(). It stands twice in open() and three times in commit(), and only the member whose error() is read changes.

The discard sequence has the same problem. commit() calls cancelWriting() and then commit() on the QSaveFile after a failed write, and cancel() does exactly the same when the writer is abandoned. The comment explaining why the pair is needed stands only in commit(), so a reader of cancel() finds a commit() call inside a cancellation without any explanation. write() adds one more variation, a conditional with a cast to QIODevice* that picks whichever member is set.

Both classes derive from QFileDevice, which provides error(), and through it from QIODevice, which provides write(). So Impl can have a small device() function that returns the member that is set, or null when neither is. write() then uses that pointer directly. On top of it, explain() fills `error` when the caller passed a pointer, and drop() discards whatever is unfinished. All three belong in Impl, because they depend on nothing but its own members and whyNotWritten().

I considered replacing the two members with a single std::unique_ptr<QFileDevice>. That would shorten device(), but cancelWriting() and commit() exist only on QSaveFile, so commit() and cancel() would need a downcast or an extra flag. Keeping the two typed members is simpler. It also keeps drop() honest: it closes only the direct file and finishes the atomic one through cancelWriting() and commit(), since QSaveFile is not meant to be closed by its user.

In commit(), the first question becomes whether there is a device at all. If there is none, the result is false and `error` is left untouched, which is what the present code does when both members are null. Next comes the failed state, now handled once for both kinds of file: explain, drop, return false. Only then does the real difference remain, namely flush() for the direct file and commit() for the atomic one, followed by one shared explanation if that call fails.

The order of explain() and drop() matters. whyNotWritten() receives the error kind that the file reports at that moment, and cancelWriting() or close() can change it. Today the message is composed before either call in the failed cases, so explain() has to run before drop(), and I want a comment there that says so. On the path without an earlier failure, the direct file is likewise explained before it is closed. I also do not call drop() after a QSaveFile commit that fails, because the present code does not cancel at that point either.

Take a writer on a character device where write() is given 5 bytes and the device accepts fewer. `failed` becomes true. In the present commit(), the `direct` branch computes `ok` as false without calling flush(), fills `error` from the direct file, closes it and returns false. With the new code, device() is not null and `failed` is true, so explain() reads the same error() from the same file, drop() skips the null `atomic` and closes `direct`, and the result is again false. There is still no flush().

Now take a regular file where a 10-byte array is written completely. At present, commit() passes the `direct` and `failed` checks and returns the result of QSaveFile::commit(). With the new code, the conditional selects the same call, because `direct` is null. If it returns true, `error` is not touched and commit() returns true. If it returns false, the message again comes from the error() of the atomic file.

The callers rely on details that have to survive. The keyword store calls cancel() and then returns commit(error), which must keep giving false; the `done` check at the top of commit() ensures that and stays in place. The script tree calls commit() with no argument, so explain() must accept a null pointer and skip whyNotWritten() entirely in that case. In open() I replace only the explanation; the two branches keep their own open modes, and setting `failed` and returning false stay where they are.

A test should pin down the observable results rather than the helpers. Cancelling a writer on an existing file should leave the old content, and a commit() after that should return false. A commit() on a writer that was never opened should return false and leave a prefilled error string alone. On Unix, a direct target that refuses the data should make commit() return false with a non-empty message. These checks hold for the present code too, so they would guard the restructuring itself.

@@ -274,6 +274,28 @@
     std::unique_ptr<QFile> direct;
     bool failed = false;
     bool done = false;
+
+    // The file open() chose; null before open() and after a refused target.
+    QFileDevice* device() const { return atomic ? static_cast<QFileDevice*>(atomic.get()) : direct.get(); }
+
+    // Fills `error`, when given, with the reason the file reports; needs a device().
+    void explain(QString* error) const
+    {
+        if (error)
+            *error = whyNotWritten(path, device()->error());
+    }
+
+    // cancelWriting() followed by commit() makes QSaveFile drop its temporary file, so the
+    // target keeps its old content. A direct file can only be closed.
+    void drop()
+    {
+        if (atomic) {
+            atomic->cancelWriting();
+            atomic->commit();
+        }
+        if (direct)
+            direct->close();
+    }
 };
 
 TextFile::Writer::Writer(const QString& path) : d(new Impl)
@@ -301,8 +323,7 @@
         // Unbuffered, so each write() goes straight to the device or pipe; nothing can be held
         // back until commit().
         if (!d->direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            if (error)
-                *error = whyNotWritten(d->path, d->direct->error());
+            d->explain(error);
             d->failed = true;
             return false;
         }
@@ -312,8 +333,7 @@
     }
     d->atomic = std::make_unique<QSaveFile>(d->path);
     if (!d->atomic->open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = whyNotWritten(d->path, d->atomic->error());
+        d->explain(error);
         d->failed = true;
         return false;
     }
@@ -326,7 +346,7 @@
         return false;
     // `dev` is null when open() was never called or refused the target, and that also marks the
     // writer failed.
-    QIODevice* dev = d->atomic ? static_cast<QIODevice*>(d->atomic.get()) : d->direct.get();
+    QFileDevice* dev = d->device();
     if (!dev || dev->write(bytes) != bytes.size())
         d->failed = true;
     return !d->failed;
@@ -337,28 +357,20 @@
     if (d->done)
         return false;
     d->done = true;
+    if (!d->device())
+        return false;
+    if (d->failed) {
+        // Explained first, because drop() can change the error the file reports.
+        d->explain(error);
+        d->drop();
+        return false;
+    }
     // A direct write has already reached the device; commit() only flushes and closes it.
-    if (d->direct) {
-        const bool ok = !d->failed && d->direct->flush();
-        if (!ok && error)
-            *error = whyNotWritten(d->path, d->direct->error());
+    const bool ok = d->direct ? d->direct->flush() : d->atomic->commit();
+    if (!ok)
+        d->explain(error);
+    if (d->direct)
         d->direct->close();
-        return ok;
-    }
-    if (!d->atomic)
-        return false;
-    if (d->failed) {
-        if (error)
-            *error = whyNotWritten(d->path, d->atomic->error());
-        // cancelWriting() followed by commit() makes QSaveFile drop its temporary file, so the
-        // target keeps its old content.
-        d->atomic->cancelWriting();
-        d->atomic->commit();
-        return false;
-    }
-    const bool ok = d->atomic->commit();
-    if (!ok && error)
-        *error = whyNotWritten(d->path, d->atomic->error());
     return ok;
 }
 
@@ -369,10 +381,5 @@
     if (d->done)
         return;
     d->done = true;
-    if (d->atomic) {
-        d->atomic->cancelWriting();
-        d->atomic->commit();
-    }
-    if (d->direct)
-        d->direct->close();
-}
+    d->drop();
+}
